The crash tests' update driver promises a "disk changes N" line on standard output at the end of a run. When the requested install ends with an exception, the driver exits 1 and that line is missing, although files may already have changed. With the kill-point library loaded, the count should be printed for an install that ends this way too, with exit status 1 and the error message kept. The usage comment should say when the count appears.

After `arm()`, the driver calls `engine.install_app(name)`, waits on the task and reads its result as a bool. Only then does it reach the `count != nullptr` check that prints the number. All of this sits in the same `try` block as the set-up, so an exception from any part of the request jumps straight to the handler at the end of `main`. That handler writes the message and returns 1, and the count is skipped. The opening comment says that "disk changes N" goes to standard output at the end, with no exception for this case.

There are at least two ways to get there. `install_app` can throw while it checks or queues the request, and `get<bool>()` throws a JSON type error when the task's result is not a boolean. `task->get()` probably also rethrows whatever ended the task, though that depends on `Pending` and still has to be checked. Suppose the library has counted 7 changes when the exception arrives. Today standard output stays empty and the exit status is 1. With the request in its own `try`, standard output gets "disk changes 7", standard error gets the same "update_driver: ..." message, and the exit status is still 1. A refused request gives an empty `task`, so `ok` is false and the count is printed, exactly as now.

I catch the exception around the request alone and let control fall through to the existing count and return. Printing from the outer handler would be the other obvious choice, but that handler also receives set-up failures, such as a catalogue file that cannot be parsed. In those cases the library was never armed, and a count there would look like an install that ran and changed nothing. The engine would also already be destroyed by then, so its shutdown could add to the number. With the inner handler, the count is read while the engine is still alive, at the same point as after a normal install. An object that prints in its destructor would work as well, but it hides a simple sequence for the sake of one caller.

`ok` starts as false, so the existing return expression gives 1 after an exception without a second return. One small difference is visible on standard error: the message now comes before anything the engine logs while it shuts down, because the engine is no longer destroyed first. The outer handler keeps its text and status, and gets a comment saying why it has no count to give. The opening comment now says the same from the caller's side, and also that the line depends on the library being loaded.

A test should make the request throw with the library loaded, then check for exit status 1, the message on standard error and one "disk changes" line on standard output. A second case with an unreadable catalogue file should pin down exit status 1 and no such line.

@@ -4,8 +4,9 @@
 // kill-point library is loaded, only the disk changes of the install itself are counted: the engine
 // is started first and the library armed just before the request.
 // Exit 0 when the install succeeded, 1 when it failed or was refused, 2 on bad arguments, 3 when
-// PLIVEK_KILL_AT is set without the library. The log goes to standard error; "disk changes N" goes to
-// standard output at the end.
+// PLIVEK_KILL_AT is set without the library. The log goes to standard error. With the library loaded,
+// "disk changes N" goes to standard output once the install has ended, also when it ended with an
+// exception; a failure before the install is asked for gives no count.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -69,13 +70,21 @@
     if (arm != nullptr) {
       arm();
     }
-    auto task = engine.install_app(name);
-    bool ok = task && task->get().get<bool>();
+    bool ok = false;
+    try {
+      auto task = engine.install_app(name);
+      ok = task && task->get().get<bool>();
+    } catch (const std::exception& e) {
+      // A failed install like any other: what it changed on disk until then is still told below.
+      std::cerr << "update_driver: " << e.what() << "\n";
+    }
+    // Read while the engine still stands, so that its shutdown is not counted.
     if (count != nullptr) {
       std::cout << "disk changes " << count() << std::endl;
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
+    // Failed before the install was asked for: there is no count to give.
     std::cerr << "update_driver: " << e.what() << "\n";
     return 1;
   }
